DoCheck decides which ports of the block are usable from a single listing, taken one second after it asks for the mappings. Ports that a slower gateway lists later are lost. The match also ignores the protocol and the internal port, so a UDP mapping, or one that leads to another port here, counts as confirmed, and a port can be reported twice. Give slow gateways a few more seconds, but stop once the fate of the whole block is clear. Report a port once, and only when TCP reaches the same port on this machine.

DoCheck asks the gateway to forward the block, sleeps for kConfirmDelayMs, which is 1000 ms, and then lists the mappings exactly once. Whatever that one listing contains decides availPorts_. There is no second look, so a gateway that needs a second and a half to show a new entry is treated the same as one that refused it.

The cost of a missed port is real. The comment after the matching loop says that one confirmed port is enough to keep the block, which implies that a block with none is given up. The mappings are requested with kLeaseDuration "0", meaning no expiry, so a mapping that turns up late can stay on the gateway while this process believes it has nothing. The listening side takes its ports from GetAvailPortList, so it does not use the late port either.

The second weakness is the match itself. An entry counts when HasExtPort(port) holds and m.intClient equals localAddress_. DoCheck requests TCP with the same number on both sides, yet neither the protocol nor the internal port of the entry is compared. A UDP mapping that some other program on this machine owns therefore confirms a TCP port that the gateway may have refused.

The inner loop also has no break, so a port is pushed once per matching entry. Take base 12008 and a listing with 12008 for both TCP and UDP to this machine, plus TCP entries for 12009, 12010 and 12011. The present lines give 12008, 12008, 12009, 12010, 12011. The new lines give 12008, 12009, 12010, 12011, because the UDP entry is skipped and each port is evaluated once.

For the timing, I want to repeat the listing instead of raising the delay. A longer sleep would slow down every check, including those on gateways that answer promptly. With up to three attempts, each preceded by the same 1000 ms wait, a gateway that shows the whole block in the first listing sees the same single wait and single confirming listing as today.

Repeating until all four ports are ours would be too blunt, though. If another machine holds 12010, no amount of waiting turns that entry into ours, and the check would use up all its attempts for nothing. So I sort each port into three states: confirmed, taken by another client, or missing. Only missing ports justify another attempt, and the loop ends as soon as a listing leaves none.

A TCP entry that points to this machine but to a different internal port needs some care. It may be an old mapping that the gateway is about to replace with the requested one, so I leave it as missing and not as taken. If it never changes, the attempts run out and the port is not reported. That is right, because traffic to it would arrive at a port other than the one that was asked for.

Take base 12008 again, with a first listing that has only 12008 and 12009 for this machine. The present lines store those two and finish. The new lines see 12010 and 12011 as missing, wait another 1000 ms and list again. If all four entries are there, all four ports are stored and the third attempt does not happen. If 12010 is on another client and 12011 is ours, the result is 12008, 12009 and 12011, also without a third attempt.

Repeated listings bring a risk that the single one does not have: a later one can be worse. A request that fails halfway could produce a shorter list, and overwriting the good result with it would be a regression. I therefore list into a local vector and adopt it only if it confirms at least as many ports as the result held so far, or if it leaves no port missing. In the second case the listing speaks for every port of the block, so it wins even with fewer confirmed ports, for example when another client has taken one over in the meantime.

Whenever a listing is adopted, mapped_ and the confirmed ports change together. ReleaseAvailPortList computes the lowest port of this machine from mapped_ and compares it with the process's own ports, so the two should come from the same listing. Its comment speaks of the last listing, which would no longer be exact, so I reword it to refer to the listing that DoCheck kept. The first attempt always replaces the entries from before the additions, because zero confirmed ports is at least as many as the initial zero.

The price is time under checkLock_. DoCheck holds it from its first line, so a gateway that refuses the requests outright now costs three waits, 3000 ms plus the listings, where it costs one today. AddMappedPort gives no outcome back that I could use to shorten this, since its result is not a sign of success. Three attempts seem a fair limit to me, and the comment on DoCheck should say that the waits can add up. Readers of GetAvailPortList depend on lock_, which is still not held during the waiting, so they are not held up by it.

The protocol now matters in three places: the request, the confirmation and the deletion. If they ever disagreed, ports would be confirmed that nobody asked for, or mappings would stay undeleted. One constant for the block's protocol covers all three. I compare it with Equals, which ignores letter case by default, because a gateway that answers "tcp" means the same thing and is accepted today.

The classification needs no member state, so it goes into free functions in the anonymous namespace, taking the listing, the base and the local address as arguments, and the class declaration stays untouched. When base is 0, the loop is not entered, the local vector stays empty and availPorts_ becomes empty as well, which is also the result of the present loop with its base != 0 condition. Ports are still gathered in ascending order, and the list is swapped in under lock_, so a reader cannot catch it half-filled.

Tests should pin down a gateway that shows part of the block only in its second listing, where all four ports must be reported. A UDP entry for a port whose TCP request is refused must not confirm that port, and TCP and UDP entries for one port must yield it once. An entry with a different internal port must not count either. Two more cases cover the loop itself: a port held by another client must end the check after one confirming listing if the other three are ours, and a shorter second listing must not take away ports that the first one confirmed.

@@ -26,8 +26,13 @@
 constexpr const char* kDescription = "ZorvQRX";
 // No expiry.
 constexpr const char* kLeaseDuration = "0";
-// Time the gateway gets to take the new mappings before they are listed again.
+// Time the gateway gets to take the new mappings before each listing that looks for them.
 constexpr unsigned int kConfirmDelayMs = 1000;
+// Most listings made before the ports that are still missing are given up. Kept small, since
+// checkLock_ is held all the while.
+constexpr int kConfirmAttempts = 3;
+// The block is requested, confirmed and deleted under this one protocol.
+constexpr const wchar_t* kBlockProtocol = L"TCP";
 
 // Null until Instance() creates the object. The acquire loads pair with its release store, so a
 // thread that sees the pointer also sees the finished object.
@@ -81,6 +86,56 @@
 std::string PortText(unsigned short port)
 {
     return std::to_string(port);
+}
+
+enum class PortState {
+    kMissing,    // no usable entry yet; a later listing may show one
+    kConfirmed,  // forwarded to the same port of this machine
+    kTaken,      // forwarded to another client, which waiting does not change
+};
+
+// What one listing says about one port of the block.
+PortState StateOf(unsigned short port, const std::vector<CMappedPortInfo>& listed,
+                  const CStdStr<wchar_t>& localAddress)
+{
+    PortState state = PortState::kMissing;
+    for (const CMappedPortInfo& m : listed) {
+        // Equals ignores letter case, so a gateway that answers "tcp" is understood too.
+        if (!m.HasExtPort(port) || !m.protocol.Equals(kBlockProtocol))
+            continue;
+        if (m.intClient == localAddress) {
+            // An entry of this machine with another internal port may be an old one that the
+            // gateway has yet to replace, so it leaves the port missing.
+            unsigned short inner = 0;
+            if (CMappedPortInfo::ParsePort(m.intPort, &inner) && inner == port)
+                return PortState::kConfirmed;
+        } else {
+            state = PortState::kTaken;
+        }
+    }
+    return state;
+}
+
+struct BlockCheck {
+    std::vector<unsigned short> confirmed;  // ascending, each port once
+    int missing = 0;
+};
+
+// With base 12008, entries for 12008 and 12009 here and 12010 on another client confirm 12008 and
+// 12009 and leave 12011 missing.
+BlockCheck CheckBlock(unsigned short base, const std::vector<CMappedPortInfo>& listed,
+                      const CStdStr<wchar_t>& localAddress)
+{
+    BlockCheck result;
+    for (int i = 0; i < CPortBlockTable::kBlockPorts; ++i) {
+        unsigned short port = static_cast<unsigned short>(base + i);
+        PortState state = StateOf(port, listed, localAddress);
+        if (state == PortState::kConfirmed)
+            result.confirmed.push_back(port);
+        else if (state == PortState::kMissing)
+            ++result.missing;
+    }
+    return result;
 }
 
 }  // namespace
@@ -361,7 +416,8 @@
 
 // Returns kNotFound when no connected gateway is found and 0 otherwise, even if no port could be
 // mapped; GetAvailPortList shows what was obtained. checkLock_ is held throughout, including the
-// wait, so other methods that need it block for that time.
+// waits for the gateway, so other methods that need it block for that time. There is one wait when
+// the first listing settles every port of the block, and at most kConfirmAttempts of them.
 uint32_t CUPnPWrapper::DoCheck()
 {
     CMoxAutoLock check(*checkLock_);
@@ -376,6 +432,8 @@
     // means there is none.
     unsigned short base = portMap_.GetInitLocalPort(mapped_, localAddress_);
     MOX_LOGA(MOX_LOG_INFO, "init port=%d", base);
+    // Stays empty without a block.
+    std::vector<unsigned short> confirmed;
     if (base == 0) {
         // No block of our own: mapping ports 0 to 3 would serve nobody.
         MOX_LOGA(MOX_LOG_WARN, "no port block claimed: no port mapping");
@@ -383,27 +441,31 @@
         // Each port keeps its number on both sides: base 12008 maps 12008, 12009, 12010 and 12011.
         for (int i = 0; i < CPortBlockTable::kBlockPorts; ++i) {
             CStdStr<wchar_t> port(PortText(static_cast<unsigned short>(base + i)).c_str());
-            AddMappedPort(localAddress_.c_str(), port.c_str(), port.c_str(), L"TCP");
+            AddMappedPort(localAddress_.c_str(), port.c_str(), port.c_str(), kBlockProtocol);
         }
-        CMoxUtility::Sleep(kConfirmDelayMs);
-        // GetMappedPort appends, so without this the entries from before the additions would be
-        // counted along with the new ones.
-        mapped_.clear();
-        GetMappedPort(mapped_);
-    }
-
-    // Held while the list is rebuilt, so GetAvailPortList cannot copy a half-filled one.
+        // A slow gateway may list a mapping only some time after it was requested, so missing
+        // ports are looked for again.
+        for (int attempt = 0; attempt < kConfirmAttempts; ++attempt) {
+            CMoxUtility::Sleep(kConfirmDelayMs);
+            std::vector<CMappedPortInfo> listed;
+            GetMappedPort(listed);
+            BlockCheck found = CheckBlock(base, listed, localAddress_);
+            bool settled = found.missing == 0;
+            // A later listing can break off early, so one that leaves ports missing must not
+            // reduce what an earlier one confirmed. The first always replaces the entries from
+            // before the additions.
+            if (settled || found.confirmed.size() >= confirmed.size()) {
+                mapped_.swap(listed);
+                confirmed.swap(found.confirmed);
+            }
+            if (settled)
+                break;
+        }
+    }
+
+    // Taken only now, so GetAvailPortList does not wait for the attempts above.
     CMoxAutoLock ports(*lock_);
-    availPorts_.clear();
-    for (int i = 0; base != 0 && i < CPortBlockTable::kBlockPorts; ++i) {
-        unsigned short port = static_cast<unsigned short>(base + i);
-        for (const CMappedPortInfo& m : mapped_) {
-            // A port counts only if the gateway forwards it to this machine. With base 12008,
-            // entries for 12008 and 12009 here and 12010 on another client leave 12008 and 12009.
-            if (m.HasExtPort(port) && m.intClient == localAddress_)
-                availPorts_.push_back(port);
-        }
-    }
+    availPorts_.swap(confirmed);
     // One confirmed port is enough to keep the block, and the base is recorded even if the base
     // port itself is not among the confirmed ones.
     if (!availPorts_.empty())
@@ -439,7 +501,7 @@
         return;
 
     // Starts at the largest port number so that any parsed port can lower it; it ends as the
-    // lowest external port that the last listing shows for this machine.
+    // lowest external port that the listing kept by DoCheck shows for this machine.
     unsigned short minDevice = 65535;
     for (const CMappedPortInfo& m : mapped_) {
         unsigned short port = 0;
@@ -457,7 +519,7 @@
 
     for (unsigned short port : own) {
         CStdStr<wchar_t> text(PortText(port).c_str());
-        DelMappedPort(text.c_str(), L"TCP");
+        DelMappedPort(text.c_str(), kBlockProtocol);
         MOX_LOGA(MOX_LOG_INFO, "delete mapped port=%d", port);
     }
 }
